When a hand-built device fails to read some of its parameters, the user sees only "Some parameters poll failed" on the device and a general connection error on each failed parameter. The terminal often knows more, for example that the program may not open the device node or that the port cannot take the chosen rate, but ReadDevice drops that text. The device's warning should also give the terminal's explanations for the failed reads, each distinct text once. Parameter errors, the poll result, and the warning when the terminal has no explanation should stay as they are.

ReadDevice polls one parameter at a time through the terminal's Read, which reports failure only as false. On false the loop puts rsConnectionError on the parameter and moves on. After the loop it counts the measured parameters in error and, if there are any, sets the device's warning to rsSomeParametersPollFailed. Nothing between those two points asks the terminal why the read failed.

The terminal does have an answer. ICommunicationTerminalTalvo declares LastErrorText, which explains why the calling thread's last call could not reach the instrument when the transport knows more than "no reply". The interface gives two examples: a device node the program may not open and a rate the port cannot take. It also says that the device shows this text. A user can fix both of those problems alone, yet a bare connection error sends them to check the cable or the instrument.

The explanation belongs in the device's warning, not on the parameter. The class promises a fixed connection error text for a parameter whose read failed, and other code or tests probably rely on it. The cause also usually concerns the port as a whole, so repeating it on every parameter would add noise. The warning is already where ReadDevice summarises a poll, and it suits a poll in which some values did arrive.

I considered the device's error text as well, since the interface speaks of the device's error. ReadDevice returns true when at least one measured parameter is fine, and an error text on a device whose poll succeeded would contradict that result. When every parameter fails, ReadDevice returns false and the polling code decides what the device shows next. How that code treats the warning in that case still has to be checked, but this method should not try to pre-empt it.

Timing matters. LastErrorText describes the last call made by the calling thread, so the next parameter's Read may replace it. Asking once after the loop would therefore lose the explanation whenever a failed read is followed by a good one. The text has to be fetched on the failure path, before another read starts. ReadDevice makes its reads one after another on a single thread, so fetching it right after the failed call gets the matching text.

A port that will not open gives the same sentence for every parameter. With twenty parameters, plain accumulation would repeat it twenty times in the warning. I keep each distinct text once, in the order in which it first appears, so the wording is stable from poll to poll while the same failures persist. A linear search in a small vector is enough, because one poll is unlikely to produce more than a few different explanations. An empty text means the transport has nothing to add, so it is skipped.

I put the collecting into a small local class, TTransportReasons, and move the read and decode of one parameter into a local function, PollParameter. The loop body already has to keep the order of flag, error text and decoding right, and one more step on the failure path would make it harder to follow. With the split, ReadDevice picks the parameters and sums up the poll, while PollParameter handles a single exchange. Neither helper needs a declaration elsewhere, since both depend only on the terminal interface and the parameter class.

Some details must survive the move. The buffer is still refilled with zeros for each parameter. SetError(!ok) still comes before decoding, so a good read clears the flag and a failed decode can set it again. The terminal is still requested inside the loop, after the size check. Requesting it before the loop would make a terminal of the wrong kind raise even when no parameter gets as far as a read, which is a different outcome from today's.

For the text itself I use SetWarningString for the general sentence and then AppendWarningString for each explanation. The first call replaces whatever the previous poll left, so explanations cannot pile up over successive polls. The second leaves the joining to the device's own method instead of introducing a separator here. Both calls happen only when at least one measured parameter is in error, as the general warning does now.

Take three measured parameters of the maker's kind, where the second read returns false, LastErrorText then gives "Access denied", and the other two reads and decodes succeed. Under the present lines the second parameter gets the connection error, one failure is counted, the English warning is "Some parameters poll failed", and the result is true because 1 is less than 3. Under the new lines the parameter's error, the count and the result are the same, but the warning also contains "Access denied". If all three reads fail with that text, the count is 3, the result is false as before, and the explanation is added once, not three times.

When the terminal keeps the interface's default LastErrorText, which returns an empty string, the collection stays empty and the warning is exactly the general sentence. The same holds when the only failure is a size the parameter cannot decode: that Read succeeded, so the transport is not asked and the parameter reports an invalid size as it does now. If one parameter fails to decode and another cannot be reached, the warning carries the general sentence and only the second one's explanation.

A test should use a terminal whose Read result and LastErrorText can be set per call. The most important case is a failed read followed by a good one, with the text cleared by the good call, because it shows that the explanation is taken in time. Others should pin down that a repeated text appears once, that two different texts appear in order of first failure, that an empty text leaves the warning equal to the general sentence, and that a second poll does not double the explanation. Each should also check that the failed parameter still has the plain connection error and that the returned value is unchanged.

@@ -1,13 +1,18 @@
 /*
  * Polls a hand-built device one parameter at a time. ReadDevice asks the terminal for each maker's
  * parameter's bytes, lets the parameter decode them and leaves any failure on the parameter
- * itself. A second pass turns those marks into the device's warning and the result. The address
- * lookups at the end are separate from polling and change nothing.
+ * itself. A second pass turns those marks into the device's warning and the result. When the
+ * transport knows why a read did not reach the instrument, the warning gives its text too. The
+ * address lookups at the end are separate from polling and change nothing.
  */
 #include "communication/TalvoGenericDevice.h"
 
+#include <algorithm>
 #include <mutex>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "communication/TalvoDevice.h"
 #include "communication/TalvoDeviceErrorStrings.h"
@@ -25,6 +30,47 @@
 
 // More than the 16-bit address space of an area can never be read.
 constexpr int32_t kMaxParameterSize = 0x10000;
+
+// Why reads of one poll could not reach the instrument, in the transport's own words. Each text is
+// kept once, in the order of its first failure: a port that does not open gives the same text for
+// every parameter.
+class TTransportReasons {
+ public:
+  // Call it right after the failed read and on the same thread: the terminal answers for the last
+  // call of the calling thread only.
+  void Collect(const ICommunicationTerminalTalvo& aTerminal) {
+    std::string text = aTerminal.LastErrorText();
+    // Empty when the transport knows no more than "no reply".
+    if (text.empty()) return;
+    if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end()) FTexts.push_back(std::move(text));
+  }
+  const std::vector<std::string>& Texts() const { return FTexts; }
+
+ private:
+  std::vector<std::string> FTexts;
+};
+
+// Reads and decodes one parameter; the caller has checked that its size is within the limits. A
+// failure is left on the parameter, the transport's reason for a failed read goes to aReasons.
+// aBytes is only working space, shared by the parameters of a poll.
+void PollParameter(ICommunicationTerminalTalvo& aTerminal, TTalvoParameter& aParameter,
+                   std::vector<uint8_t>& aBytes, TTransportReasons& aReasons) {
+  const auto size = static_cast<uint32_t>(aParameter.Size());
+  // Refilled with zeros each time, so no bytes of the previous parameter remain.
+  aBytes.assign(size, 0);
+  const bool ok = aTerminal.Read(aParameter.Memory(), static_cast<uint32_t>(aParameter.Address()),
+                                 aBytes.data(), size);
+  // Must come before decoding: a good read sets the flag to false, and a failed decode can then
+  // mark the parameter again.
+  aParameter.SetError(!ok);
+  if (!ok) {
+    aReasons.Collect(aTerminal);
+    aParameter.SetError(LoadResString(rsConnectionError));
+    return;
+  }
+  if (aParameter.DecodeMemory(std::span<const uint8_t>(aBytes)) != TTalvoDecodeResult::Ok)
+    aParameter.SetError(LoadResString(rsInvalidSize));
+}
 
 // The cast does the filtering: a null entry or a parameter of another kind yields null and is
 // passed over, even when its address matches. With duplicate addresses the earliest in
@@ -50,6 +96,7 @@
 bool TDeviceTalvoProtocol::ReadDevice() {
   const std::vector<TMeasuredParameter*> measured = MeasuredParameters();
   std::vector<uint8_t> bytes;
+  TTransportReasons reasons;
   for (TMeasuredParameter* parameter : measured) {
     auto* talvo = dynamic_cast<TTalvoParameter*>(parameter);
     // Parameters of other kinds are not polled, yet they still count in the tally below.
@@ -59,25 +106,19 @@
       talvo->SetError(LoadResString(rsInvalidSize));
       continue;
     }
-    // Refilled with zeros each time, so no bytes of the previous parameter remain.
-    bytes.assign(static_cast<std::size_t>(size), 0);
-    const bool ok = CommunicationTerminalTalvo().Read(talvo->Memory(), static_cast<uint32_t>(talvo->Address()),
-                                                      bytes.data(), static_cast<uint32_t>(size));
-    // Must come before decoding: a good read sets the flag to false, and a failed decode can then
-    // mark the parameter again.
-    talvo->SetError(!ok);
-    if (!ok) {
-      talvo->SetError(LoadResString(rsConnectionError));
-      continue;
-    }
-    if (talvo->DecodeMemory(std::span<const uint8_t>(bytes)) != TTalvoDecodeResult::Ok)
-      talvo->SetError(LoadResString(rsInvalidSize));
+    // The terminal is asked for only here, so one of another kind raises only when there is
+    // something to read.
+    PollParameter(CommunicationTerminalTalvo(), *talvo, bytes, reasons);
   }
 
   std::size_t failed = 0;
   for (TMeasuredParameter* parameter : measured)
     if (parameter->Error()) ++failed;
-  if (failed > 0) SetWarningString(LoadResString(rsSomeParametersPollFailed));
+  if (failed > 0) {
+    // Replaces the text of the previous poll, so the reasons do not pile up.
+    SetWarningString(LoadResString(rsSomeParametersPollFailed));
+    for (const std::string& reason : reasons.Texts()) AppendWarningString(reason);
+  }
   // With three measured parameters, one failure warns and returns true, while three return false.
   // With none, 0 < 0 is false and no warning is set.
   return failed < measured.size();
